Going over the skinned direct children of a window currently means passing a callback that returns true to go on and false to stop. OwnerFormUIStyle suffers most: its lambda returns true for a child it does not want, and hands its answer back through a captured variable. The reader has to decode control flow that the language can express directly. These walks should read as ordinary loops, with the style returned where it is found. Results, z-order, stopping at the first skinned form frame, and collecting children before they are restyled must stay as they are.

The walk over a window's children lives in ForEachDirectChild. It starts at GetWindow with GW_CHILD, moves on with GW_HWNDNEXT, skips every window whose object is not a TsuiStyled, and hands the others to a std::function<bool(TsuiStyled&)>. The walk itself is sound. What is awkward is how its users talk to it, because a bool return value stands in for continue and break, and nothing at the call site says which value means which.

OwnerFormUIStyle shows the cost. It declares style as DeepBlue, captures it by reference, returns true from the lambda when a child is not a skin form, and otherwise assigns style and returns false. So "return true" means "not this one", and "return false" means "found it". After the walk, the function returns a variable that may or may not have been overwritten. The actual rule is one sentence: return the style of the first child for which IsSkinForm holds, else DeepBlue.

StyledChildren has the opposite problem. It never wants to stop, yet its lambda still has to end with return true to satisfy the signature. Forgetting that line would not compile, but writing false by mistake would quietly restyle only one child. An ordinary loop cannot go wrong in that way.

I therefore want the walk to be something a range-based for can go over. A small class, TsuiStyledChildren, takes the container and offers begin and end. Its iterator holds the current window and the TsuiStyled found for it. Skipping windows that are not TsuiStyled happens inside the iterator, so each loop body sees skinned children alone, just as the callbacks do now. OwnerFormUIStyle can then test IsSkinForm and return child.UIStyle() on the spot.

The shorter alternative is to drop the callback walk and let OwnerFormUIStyle loop over the vector that StyledChildren already builds. I decide against it for two reasons. It would visit every sibling and allocate a vector just to find one frame, whereas the present walk stops at the first match. It would also blur why the vector exists, since the comment above it gives a specific reason: restyling may create or destroy windows. A read-only search has no such need, and I would rather keep the two cases visibly apart.

Another option is to write the GetWindow loop out in both functions. That removes the callback but repeats the dynamic_cast and the sibling stepping, and the two copies could drift. The iterator costs more lines than either alternative, but those lines are plain, and they hold the traversal in one place.

With a lazy range next to a collected vector, the name StyledChildren is too close to TsuiStyledChildren to tell a reader which is which. I rename the static function to CollectStyledChildren, which says that it takes a snapshot. It is local to this source, so the only callers that follow are the loops in ApplyUIStyleToChildren and ApplyScaleToChildren. Both must keep using the snapshot, because SetFileTheme, SetUIStyle and SetScale are what can lead to restyling. The comment on the class says so, to keep someone from switching those loops to the live walk later.

The timing of the system calls deserves care. Today the next sibling is requested after the callback returns true, because GW_HWNDNEXT sits in the for statement's increment. The new operator++ does the same: it asks for the next sibling only when the loop moves on. Nothing is prefetched, so returning from the loop ends the walk without another GetWindow call. The end iterator is built from a null window, and its skipping loop therefore never runs.

Take a form whose children in z-order are a window that is no TsuiStyled, a skinned control with WinXP that is not a skin form, a skin form frame with MacOS, and a further control with Protein. The present code calls GetWindow three times to reach the frame. The callback returns true for the WinXP control, then sets style to MacOS and returns false, so the result is MacOS. In the new code, begin asks for the first child and steps past the unskinned window to the WinXP control, and one increment arrives at the frame. That is again three GetWindow calls, and MacOS is returned directly.

If that form has no skin form frame, the present lambda returns true for each skinned child, and style keeps its initial DeepBlue. In the new code the loop runs out and the last statement returns DeepBlue. An owner that is not a form, or has no handle, still leaves at the same early check, which now returns DeepBlue by name instead of through the variable. The existing comment there speaks of keeping a default, so I reword it, as there is no longer a variable holding one.

For the applying functions, a container without a window gives a null handle. GetWindow returns null for it, so the present for loop ends at once and the vector is empty. With the new range, begin holds a null window and compares equal to end, so the vector is empty here too. For the four children in the example above, the vector holds three pointers in the same z-order as before, and the loops that use it do the same work on each child.

The iterator compares windows, not the TsuiStyled pointers. After the last sibling its window is null, while its styled_ member may still point at the previous child. That is harmless, because a range-based for checks against end before it dereferences. I deliberately leave out the type aliases that standard algorithms expect, since both uses are simple loops. The class goes into an unnamed namespace, which gives it the internal linkage that static gives the functions around it. The range copies the container's handle, and the temporary in the for statement lives as long as the loop does.

Once the callback is gone, this source no longer needs the functional header, so its include goes as well. Nothing changes for callers. The combo box and the dialog pass the result of OwnerFormUIStyle straight to SetUIStyle, and the skinned form calls the two applying functions with itself as the container. Those signatures and the values they give stay the same.

Tests should pin down the parts of the walk that are easy to break. One case puts an unskinned window and an ordinary skinned control ahead of the frame and expects the frame's style. A second uses two frames with different styles and expects the one that is first in z-order. A third has no frame and expects DeepBlue. For the applying functions, a container with skinned and unskinned children should have every skinned one updated, including the last sibling, and a component that creates a sibling window while restyling should not disturb the set collected beforehand.

@@ -9,7 +9,6 @@
 #include "skin/SUIThemes.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "core/Unicode.h"
@@ -121,46 +120,80 @@
     return image;
 }
 
-// The program's objects among the direct children of a window, in z-order.
-static void ForEachDirectChild(const TWindow& container, const std::function<bool(TsuiStyled&)>& visit)
-{
-    // Walks the first child, then its siblings, in z-order. Windows that are not TsuiStyled are
-    // skipped, and a visit returning false stops the walk.
-    for (HWND child = GetWindow(container.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (auto* styled = dynamic_cast<TsuiStyled*>(TWindow::FromHandle(child)))
-            if (!visit(*styled))
-                return;
-}
+namespace {
+
+// The skinned objects among the direct children of a window, in z-order, for a range-based for.
+// Windows that are not TsuiStyled are skipped. The next sibling is asked for only when the loop
+// moves on, so a loop body that may create or destroy windows goes over CollectStyledChildren
+// instead.
+class TsuiStyledChildren {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(HWND window) : window_(window) { SkipUnstyled(); }
+
+        TsuiStyled& operator*() const { return *styled_; }
+
+        TIterator& operator++()
+        {
+            window_ = GetWindow(window_, GW_HWNDNEXT);
+            SkipUnstyled();
+            return *this;
+        }
+
+        bool operator!=(const TIterator& other) const { return window_ != other.window_; }
+
+    private:
+        // Stays on a TsuiStyled window, else moves to the next one; past the last sibling the
+        // window is null, which is the end of the range.
+        void SkipUnstyled()
+        {
+            for (; window_; window_ = GetWindow(window_, GW_HWNDNEXT)) {
+                styled_ = dynamic_cast<TsuiStyled*>(TWindow::FromHandle(window_));
+                if (styled_)
+                    return;
+            }
+        }
+
+        HWND window_;
+        TsuiStyled* styled_ = nullptr;
+    };
+
+    explicit TsuiStyledChildren(const TWindow& container) : container_(container.Handle()) {}
+
+    TIterator begin() const { return TIterator(GetWindow(container_, GW_CHILD)); }
+    TIterator end() const { return TIterator(nullptr); }
+
+private:
+    HWND container_;
+};
+
+} // namespace
 
 TsuiUIStyle OwnerFormUIStyle(const TWindow* owner)
 {
-    TsuiUIStyle style = DeepBlue;
-    // Owners that are not forms, or have no window yet, keep the DeepBlue default.
+    // Owners that are not forms, or have no window yet, get DeepBlue.
     if (!dynamic_cast<const TForm*>(owner) || !owner->Handle())
-        return style;
-    ForEachDirectChild(*owner, [&](TsuiStyled& child) {
-        if (!child.IsSkinForm())
-            return true;
-        style = child.UIStyle();
-        return false;
-    });
-    return style;
-}
-
-// Collected first, as restyling may create or destroy windows.
-static std::vector<TsuiStyled*> StyledChildren(const TWindow& container)
+        return DeepBlue;
+    for (TsuiStyled& child : TsuiStyledChildren(*owner))
+        if (child.IsSkinForm())
+            return child.UIStyle();
+    // So do forms without a skinned form frame.
+    return DeepBlue;
+}
+
+// For loops that restyle: collected first, as restyling may create or destroy windows.
+static std::vector<TsuiStyled*> CollectStyledChildren(const TWindow& container)
 {
     std::vector<TsuiStyled*> children;
-    ForEachDirectChild(container, [&](TsuiStyled& child) {
+    for (TsuiStyled& child : TsuiStyledChildren(container))
         children.push_back(&child);
-        return true;
-    });
     return children;
 }
 
 void ApplyUIStyleToChildren(const TWindow& container, TsuiUIStyle style, TsuiFileTheme* theme)
 {
-    for (TsuiStyled* child : StyledChildren(container)) {
+    for (TsuiStyled* child : CollectStyledChildren(container)) {
         // The theme goes in first, so the Style restyle that follows already reads from the new
         // theme file. Each child is therefore restyled twice.
         child->SetFileTheme(theme);
@@ -170,7 +203,7 @@
 
 void ApplyScaleToChildren(const TWindow& container, TDisplayScale scale)
 {
-    for (TsuiStyled* child : StyledChildren(container))
+    for (TsuiStyled* child : CollectStyledChildren(container))
         child->SetScale(scale);
 }
 
